Each status/command type pairs a main value with the octet Z8, yet its layout is spelled out by hand in several figures: where the main value starts, where Z8 starts and how long the payload is. All of these follow from the width of the main value, but nothing makes them agree, so a slip compiles and decodes wrong bits. Rework the seven formats 200.x to 205.x and 218.x so that format, field kind, width and signedness are all one states per format. Payloads, text and JSON must stay exactly as they are, and 229.001 keeps its own layout.

The seven status/command formats share one shape: a main value that fills whole octets or sits in the low bit of one, followed by the octet Z8. The present code describes that shape three times per format. There is a `Field` array such as `kUnsigned16Z8`, a `Layout` constant such as `kUnsigned16Z8Layout`, and a `FormatRow` built from the layout. The formats differ only in their kind, their width and whether the number is signed, but a reader has to compare all three definitions to see that.

The real weakness is in the figures. For `kUnsigned16Z8` the array gives the main value offset 0 and width 16, then calls `StatusCommand(16)`, and the layout passes 24 to `MakeLayout`. The 16 given to `StatusCommand` is the end of the main value, and 24 is that end plus the eight bits of Z8. Only the width is a free choice, and the other figures are arithmetic that somebody has done by hand.

Nothing checks that arithmetic. `MakeLayout` asserts the number of fields and works out whether the layout takes anything from the type, but it does not compare offsets with the size it is given. If `kSigned32Z8` said `StatusCommand(16)`, it would compile, and the status would be taken from the third octet of the main value. If the layout said 32 instead of 40, the row would announce a payload one octet too short. Neither slip exists today, since the seven definitions are consistent, but adding or altering a format means getting all of the figures right together.

I want the width to be the single source. `MainValue` therefore loses its `offset` parameter and computes the offset as `(8 - width % 8) % 8`. This puts the end of the value on an octet boundary, which is what every present definition does. For the whole-octet widths 8, 16 and 32 the result is 0. For the one-bit value of 200.x it is 7, the figure written out today, so the bit stays in the low bit of the first octet.

The rest goes into a small class template, `MainAndStatus`, whose parameters are the format, the field kind, the width and the signedness. It holds the main field, the offset of Z8 as the main field's offset plus its width, the array of two fields, and the layout. The payload size is the offset of Z8 plus 8. Each format then becomes one alias that fits on a line, and the seven aliases read as a table of what really distinguishes the formats.

I considered keeping the arrays and the layouts and adding a compile-time check that the fields join up. That would catch a slip, but it would leave every redundant figure in place and add more code to read. Deriving the figures means there is nothing left to disagree. A plain function that returns a `Layout` does not work either, because `Layout` stores a pointer to its fields, and those have to live in static storage. Static members of a class template give each format its own array without a separately named constant.

There is also a constraint from `RecordRow`, which takes its layout as a `const Layout&` template parameter. The argument must be an object with static storage duration, and a static constexpr data member qualifies. Such members are implicitly inline from C++17 on, and this program already needs that version because its value type is a `std::variant`. I give the field array an explicit bound of 2, so its type is complete without looking at the initializer, and `MakeLayout` deduces its count from that bound.

The field kind is passed as a `const FieldKind&` parameter. `kNameField`, `kEnumField` and `kNumberField` are declared `extern const`, so they have external linkage and can be named as reference arguments. Only their addresses are used in constant expressions, just as in the present arrays, so it does not matter that their definitions live elsewhere. The rows are still initialised from a constexpr function with a constexpr layout, so I introduce no new dependence on the order of initialisation between files.

Two examples show that the results do not move. For 203.x, the unsigned 16-bit format, the present lines give the main value offset 0 and width 16, Z8 at bit 16, and 24 bits in all. In the new form the width 16 gives offset 0, Z8 at 0 + 16 = 16 and a size of 16 + 8 = 24. A payload of 00 64 01 therefore splits into a main number of 100 and a status octet of 1 either way, and the type's scale then applies to the 100 as it does now.

For 200.x the present lines say offset 7, width 1, Z8 at bit 8 and a size of 16. The new form takes the width 1, computes offset 7, places Z8 at 7 + 1 = 8 and arrives at 16. This is the one format whose main value does not start at bit 0, so it is the case that would expose a wrong formula. Placing Z8 at the width instead of at the offset plus the width would put it at bit 1, which is why the template adds the two members of the main field.

Signedness needs the same care. Today `MainValue` has a default of false for `is_signed`, and the three signed formats pass true. I move that default to the template parameter and make the function's argument mandatory, because the template always passes it. The aliases for 204.001, 205.x and 218.x state true, and the other four leave it out. The flags `kTypeName | kTypeValue` stay in `MainValue`, so name, range, scale and names still come from the datapoint type.

I leave 229.001 alone. It has three fields, two of them with names of their own, and `countVal` carries a range in the layout instead of taking one from the type. Stretching the template to cover it would add parameters that only one format uses. Its figures remain literals: `valInfField` at 32, Z8 at 40 and a size of 48. They do agree, and a short comment at its array says why it stands apart. The comment at the top of the file also needs to say where the other layouts come from.

The names of the eight `FormatRow` constants stay, because the format table refers to them by those names. A test should pin the `bits` of the seven rows at 16 for 200.x, 201.x, 202.x and 204.001, at 24 for 203.x and 205.x, and at 40 for 218.x. It should also decode and re-encode one payload per format with a non-zero Z8, including a negative main value for each signed format and a set bit for 200.x. Those round trips would fail if an offset, the size or the sign were derived wrongly, and they should hold equally for the present definitions.

@@ -6,8 +6,10 @@
 // STATUS of the value, in a write the COMMAND; decode shows its status
 // bits, encode takes status bits or a command (record_fields.h). The main
 // value is named, ranged and scaled by the datapoint type, so one layout
-// serves every type of a format. 229.001, the metering value, is here too:
-// a count, the coding of its unit and scale, and the octet Z8.
+// serves every type of a format; MainAndStatus derives that layout from the
+// kind, width and sign of the main value. 229.001, the metering value, is
+// here too, with a layout of its own: a count, the coding of its unit and
+// scale, and the octet Z8.
 
 #include "formats/families.h"
 #include "formats/record_fields.h"
@@ -16,11 +18,12 @@
 namespace morvane_value {
 namespace {
 
-// The main value, as the type has it.
-constexpr Field MainValue(const FieldKind* kind, unsigned int offset,
-                          unsigned int width, bool is_signed = false) {
+// The main value, as the type has it: width bits from the first octet on,
+// ending on an octet boundary, so a single bit is the low bit of its octet.
+constexpr Field MainValue(const FieldKind* kind, unsigned int width,
+                          bool is_signed) {
   return {nullptr,
-          offset,
+          (8 - width % 8) % 8,
           width,
           kind,
           0,
@@ -32,19 +35,19 @@
           kTypeName | kTypeValue};
 }
 
-// B1Z8: the bit in the low bit of the first octet.
-constexpr Field kBitZ8[] = {MainValue(&kNameField, 7, 1), StatusCommand(8)};
-constexpr Field kEnumZ8[] = {MainValue(&kEnumField, 0, 8), StatusCommand(8)};
-constexpr Field kUnsigned8Z8[] = {MainValue(&kNumberField, 0, 8),
-                                  StatusCommand(8)};
-constexpr Field kSigned8Z8[] = {MainValue(&kNumberField, 0, 8, true),
-                                StatusCommand(8)};
-constexpr Field kUnsigned16Z8[] = {MainValue(&kNumberField, 0, 16),
-                                   StatusCommand(16)};
-constexpr Field kSigned16Z8[] = {MainValue(&kNumberField, 0, 16, true),
-                                 StatusCommand(16)};
-constexpr Field kSigned32Z8[] = {MainValue(&kNumberField, 0, 32, true),
-                                 StatusCommand(32)};
+// The fields and the layout of a format that is a main value of kWidth bits
+// and the octet Z8. Where Z8 lies and how long the payload is follow from
+// the main value and are stated nowhere else.
+template <Format kFormat, const FieldKind& kKind, unsigned int kWidth,
+          bool kSigned = false>
+struct MainAndStatus {
+  static constexpr Field kMain = MainValue(&kKind, kWidth, kSigned);
+  // Z8 is the octet right after the main value, and the last one.
+  static constexpr unsigned int kStatusOffset = kMain.offset + kMain.width;
+  static constexpr Field kFields[2] = {kMain, StatusCommand(kStatusOffset)};
+  static constexpr Layout kLayout =
+      MakeLayout(kFormat, kStatusOffset + 8, kFields);
+};
 
 // The codings of ValInfField, each named by what one count is worth; the
 // others are reserved. Below 80h they are taken from the M-Bus table of
@@ -81,6 +84,8 @@
     {0x89, "1GJ"},        {0xA8, "0.1MW"},     {0xA9, "1MW"},
     {0xB0, "0.1GJ/h"},    {0xB1, "1GJ/h"},     {0xBA, "dimensionless counter"},
 };
+// Three fields, the first two with names of their own: not a MainAndStatus,
+// so the positions are written out here.
 constexpr Field kMeteringValue[] = {
     {"countVal",
      0,
@@ -94,30 +99,27 @@
     {"valInfField", 32, 8, &kNameField, 0, 0, {}, "", false, kValueCodings},
     StatusCommand(40)};
 
-constexpr Layout kBitZ8Layout = MakeLayout(Format::kBitZ8, 16, kBitZ8);
-constexpr Layout kEnumZ8Layout = MakeLayout(Format::kEnumZ8, 16, kEnumZ8);
-constexpr Layout kUnsigned8Z8Layout =
-    MakeLayout(Format::kUnsigned8Z8, 16, kUnsigned8Z8);
-constexpr Layout kSigned8Z8Layout =
-    MakeLayout(Format::kSigned8Z8, 16, kSigned8Z8);
-constexpr Layout kUnsigned16Z8Layout =
-    MakeLayout(Format::kUnsigned16Z8, 24, kUnsigned16Z8);
-constexpr Layout kSigned16Z8Layout =
-    MakeLayout(Format::kSigned16Z8, 24, kSigned16Z8);
-constexpr Layout kSigned32Z8Layout =
-    MakeLayout(Format::kSigned32Z8, 40, kSigned32Z8);
+// The status/command formats: the kind, width and sign of the main value.
+using BitZ8 = MainAndStatus<Format::kBitZ8, kNameField, 1>;
+using EnumZ8 = MainAndStatus<Format::kEnumZ8, kEnumField, 8>;
+using Unsigned8Z8 = MainAndStatus<Format::kUnsigned8Z8, kNumberField, 8>;
+using Signed8Z8 = MainAndStatus<Format::kSigned8Z8, kNumberField, 8, true>;
+using Unsigned16Z8 = MainAndStatus<Format::kUnsigned16Z8, kNumberField, 16>;
+using Signed16Z8 = MainAndStatus<Format::kSigned16Z8, kNumberField, 16, true>;
+using Signed32Z8 = MainAndStatus<Format::kSigned32Z8, kNumberField, 32, true>;
+
 constexpr Layout kMeteringValueLayout =
     MakeLayout(Format::kMeteringValue, 48, kMeteringValue);
 
 }  // namespace
 
-const FormatRow kBitZ8Format = RecordRow<kBitZ8Layout>();
-const FormatRow kEnumZ8Format = RecordRow<kEnumZ8Layout>();
-const FormatRow kUnsigned8Z8Format = RecordRow<kUnsigned8Z8Layout>();
-const FormatRow kSigned8Z8Format = RecordRow<kSigned8Z8Layout>();
-const FormatRow kUnsigned16Z8Format = RecordRow<kUnsigned16Z8Layout>();
-const FormatRow kSigned16Z8Format = RecordRow<kSigned16Z8Layout>();
-const FormatRow kSigned32Z8Format = RecordRow<kSigned32Z8Layout>();
+const FormatRow kBitZ8Format = RecordRow<BitZ8::kLayout>();
+const FormatRow kEnumZ8Format = RecordRow<EnumZ8::kLayout>();
+const FormatRow kUnsigned8Z8Format = RecordRow<Unsigned8Z8::kLayout>();
+const FormatRow kSigned8Z8Format = RecordRow<Signed8Z8::kLayout>();
+const FormatRow kUnsigned16Z8Format = RecordRow<Unsigned16Z8::kLayout>();
+const FormatRow kSigned16Z8Format = RecordRow<Signed16Z8::kLayout>();
+const FormatRow kSigned32Z8Format = RecordRow<Signed32Z8::kLayout>();
 const FormatRow kMeteringValueFormat = RecordRow<kMeteringValueLayout>();
 
 }  // namespace morvane_value
